The tunnel option tests leave gaps in what they say about the text an operator reads. Priorities and LDP tunneling are not checked for a config that exists but is left at its defaults, and no row sets only one of the two priorities. IGP shortcut and LDP tunneling are not shown to be independent of each other. The option lines are also never checked one below the other, although that is where indentation, line ends and JSON separators matter. Please cover these cases, so that a change in the output wording or layout is noticed.

The priorities table starts with an empty handle, which reads "Setup priority: 0" and "Hold priority: 0", and goes straight on to a config with setup 7 and hold 3. The LDP tunneling table likewise goes from the empty handle to a config with one flag set. An empty handle and a record with untouched fields are different inputs that should give the same text, and a renderer probably decides between them before it reads any field. Neither table has the second input today.

The 7 and 3 row proves that the two priorities are not swapped, but it cannot show what happens when one of them keeps its default. Suppose the renderer printed the setup priority again whenever the hold priority is 0. The empty handle would still give 0 and 0, and the next row would still give 7 and 3. With only setupPriority set to 7, the expected text is 7 and 0, and such a renderer would print 7 and 7. The mirrored row, with only holdPriority set to 3, expects 0 and 3.

LDP tunneling and IGP shortcut are both plain enabled or disabled lines about how the tunnel is used, so one renderer could easily read the other's field by a copying mistake. The IGP shortcut row that sets igpShortcut checks that the flag has an effect, but not that ldpTunneling has none. I therefore add one row to each table: igpShortcut alone must leave "LDP tunneling: disabled" with both JSON members false, and ldpTunneling alone must leave "IGP shortcut: disabled" with its member false.

The larger gap is the combination. Each table renders one section into a fresh buffer, so nothing checks what happens when a section follows another one in the same renderer. The header says that each routine writes into the dictionary that the caller has open, so the views depend on the sections fitting together. A missing newline would already fail in the separate tables, but a separator or some renderer state carried over from one section to the next only shows in a sequence.

For that I add a test named allTogether, which calls the five option renderers one after the other with every option set. The text must be six lines, with the two priority lines at six blanks and the other four at three. The JSON must be seven members with one comma between neighbours, from "setupPriority":7 to "igpShortcut":true. The order of the calls is the test's own choice. I do not claim that a view uses the same order, and the test should not be read that way.

I considered rendering a whole tunnel through the command of a Router instead, as the MTU test does for its section. That would bring in names, states and paths that have nothing to do with the options, and any change there would break this test. expectRows accepts any callable that takes a renderer, a record and the flag, so a small lambda that calls the five functions is enough. It also keeps the existing checks: lines with the flag on, no text with it off, and the members in both cases.

One assumption deserves a check when the test first runs. I infer that the renderer itself places the comma between members of different sections, because members within one section already come out separated and the sections are meant to be called in sequence. If a section wrote its own commas, the combined row would show it, and that would be a fault in the output and not in the expectation.

The comment at the top describes each renderer as driven by its own table, so it needs a sentence about the table that drives them together. The existing rows and their expected strings stay as they are, and no program code is involved. The all-set row uses a different value for each number, 7, 3 and 3600, so that a value printed in the wrong place is recognisable in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderers for a super-tunnel's option lines, each driven by a table of config edits
- * through expectRows so that one row checks both the text line and the JSON members. The MTU
- * section is reached instead through the tunnel command of a default Router.
+ * through expectRows so that one row checks both the text line and the JSON members. The last of the
+ * tables drives all these renderers together, as one block. The MTU section is reached instead
+ * through the tunnel command of a default Router.
  */
 #include "RsvpLer/detail/TunnelAttributes.h"
 #include "tests/detail/SectionCheck.h"
@@ -19,6 +20,13 @@
 TEST(TunnelOptions, priorities) {
    ConfigRow const rows[] = {
          {nullptr, "      Setup priority: 0\n      Hold priority: 0\n", R"("setupPriority":0,"holdPriority":0)"},
+         {[](Config&) {}, "      Setup priority: 0\n      Hold priority: 0\n",
+          R"("setupPriority":0,"holdPriority":0)"},
+         // One set and the other left alone: neither line borrows the other's value.
+         {[](Config& config) { config.setupPriority = 7; }, "      Setup priority: 7\n      Hold priority: 0\n",
+          R"("setupPriority":7,"holdPriority":0)"},
+         {[](Config& config) { config.holdPriority = 3; }, "      Setup priority: 0\n      Hold priority: 3\n",
+          R"("setupPriority":0,"holdPriority":3)"},
          {[](Config& config) {
              config.setupPriority = 7;
              config.holdPriority = 3;
@@ -66,6 +74,9 @@
 TEST(TunnelOptions, ldpTunneling) {
    ConfigRow const rows[] = {
          {nullptr, "   LDP tunneling: disabled\n", R"("ldpTunneling":false,"ldpTunnelingUcmp":false)"},
+         {[](Config&) {}, "   LDP tunneling: disabled\n", R"("ldpTunneling":false,"ldpTunnelingUcmp":false)"},
+         {[](Config& config) { config.igpShortcut = true; }, "   LDP tunneling: disabled\n",
+          R"("ldpTunneling":false,"ldpTunnelingUcmp":false)"},
          {[](Config& config) { config.ldpTunneling = true; }, "   LDP tunneling: enabled\n",
           R"("ldpTunneling":true,"ldpTunnelingUcmp":false)"},
          {[](Config& config) { config.ldpTunnelingUcmp = true; }, "   LDP tunneling: disabled, UCMP enabled\n",
@@ -84,8 +95,42 @@
          {nullptr, "   IGP shortcut: disabled\n", R"("igpShortcut":false)"},
          {[](Config&) {}, "   IGP shortcut: disabled\n", R"("igpShortcut":false)"},
          {[](Config& config) { config.igpShortcut = true; }, "   IGP shortcut: enabled\n", R"("igpShortcut":true)"},
+         // LDP tunneling is an option of its own.
+         {[](Config& config) { config.ldpTunneling = true; }, "   IGP shortcut: disabled\n", R"("igpShortcut":false)"},
    };
    expectRows<Config>(renderTunnelIgpShortcut, rows);
+}
+
+// All options set and written one below the other by one renderer: each line keeps its indentation
+// and its end, and the JSON members of neighbouring sections are separated like those of one.
+TEST(TunnelOptions, allTogether) {
+   ConfigRow const rows[] = {
+         {[](Config& config) {
+             config.setupPriority = 7;
+             config.holdPriority = 3;
+             config.frrMode = FrrMode::nodeProtection;
+             config.optimizationInterval = 3600;
+             config.ldpTunneling = true;
+             config.ldpTunnelingUcmp = true;
+             config.igpShortcut = true;
+          },
+          "      Setup priority: 7\n      Hold priority: 3\n"
+          "   Fast re-route mode: node protection\n"
+          "   Periodic optimization: enabled, interval: 3600 seconds\n"
+          "   LDP tunneling: enabled, UCMP enabled\n"
+          "   IGP shortcut: enabled\n",
+          R"("setupPriority":7,"holdPriority":3,"frrMode":"nodeProtection","optimizationInterval":3600,)"
+          R"("ldpTunneling":true,"ldpTunnelingUcmp":true,"igpShortcut":true)"},
+   };
+   expectRows<Config>(
+         [](auto* renderer, auto const& config, bool showText) {
+            renderTunnelPriorities(renderer, config, showText);
+            renderTunnelFrrMode(renderer, config, showText);
+            renderTunnelOptimization(renderer, config, showText);
+            renderTunnelLdpTunneling(renderer, config, showText);
+            renderTunnelIgpShortcut(renderer, config, showText);
+         },
+         rows);
 }
 
 // MTU information writes nothing in either format for these two mbb IDs of the same tunnel.
